When a DTD declares the same general entity twice in one subset with different definitions, the second declaration is dropped without a word, even in a validating parse. In the external subset of a standalone="yes" document, such a repeat is even treated as running out of memory.

A validating parse should give a validity warning naming the entity whose differing redeclaration was dropped, without making the document invalid. Identical repeats, parameter entities and external declarations overridden by the internal subset should stay silent. The first declaration must still bind, and a repeat must not be reported as a memory failure.

When the entity table refuses a declaration, addEntity gets a null and has to work out why. It looks the name up again: if an entity is found, the null meant a redefinition, and if none is found, memory ran out. The redefinition case then simply returns nullptr. The result is right, because XML lets the first declaration bind, but the author of the DTD never learns that the second text was ignored.

The cause is that xmlAddDocEntity and xmlAddDtdEntity take no validity context and, by their contract, report nothing about a duplicate. A repeated attribute declaration does draw a warning through the xmlValidCtxt handed to its table. Entities are therefore the quiet exception, and addEntity is the natural place to fill the gap, since it already separates a redefinition from a failure.

Take an internal subset that declares the general entity co as "Alpha" and then again as "Beta". With the present lines the second call gets null, the lookup finds the "Alpha" entity, and addEntity returns with no message. With the new lines the lookup finds the same entity, its parent is the current subset, "Alpha" and "Beta" differ, and a validating parse passes the warning about co to its receiver. References to co still expand to "Alpha" in both cases.

The lookup itself has a fault that matters here. For a general entity it uses xmlGetDocEntity, which by its contract skips the external subset when the document says standalone="yes". If co is declared twice in that external subset and is not in the internal one, the lookup yields null and the repeat goes to noMemory. The new declaredEntity asks xmlGetDtdEntity first when inSubset is 2, so the first "Alpha" is found and the repeat is recognised for what it is. This part holds whether or not the parse validates.

I could warn on every repeat, as the attribute table does. For entities I prefer to compare the two declarations first. A DTD module that is included twice repeats its entities word for word, and dropping the copy loses nothing. A warning is only useful when the dropped declaration said something else, so sameDeclaration compares the type, the public identifier, the content and the system identifier.

The content needs one exception. For an internal entity it is the replacement text, and for an unparsed one it is the notation name, so both belong to the declaration. For an external parsed entity the content is not part of the declaration, and the first entity may already hold text that was loaded from its file. Comparing it would probably produce false differences once the entity had been referenced, so I skip it for XML_EXTERNAL_GENERAL_PARSED_ENTITY.

System identifiers cannot be compared as written either, because they are relative to the entity that declares them. The identifier "chap.xml" read from two directories names two files, while two different spellings can name one file. resolveEntityURI already picks the base and calls xmlBuildURI, so I move that half into declaredURI, which returns a new string, and let both users call it. The comparison uses the resolved form when both sides have one and falls back to SystemID otherwise. What resolveEntityURI stores on an entity does not change: a null identifier, a missing base or a failed build still leaves the entity as it was.

Two kinds of repeat stay silent on purpose. An internal subset that overrides a general entity of the external one is an ordinary way to customise a DTD, so I require first->parent to be the subset being read. Parameter entities are overridden for the same reason, often inside one external subset where a driver sets a value before a module supplies its default, so they are left out altogether. Warning about those would bury the useful messages in a large modular DTD.

Predefined entities need a little care as well. An incompatible redeclaration of lt also gives null, and the lookup can then return the built-in entity, whose parent is probably null. The dtd != nullptr test keeps a missing subset from matching such an entity by accident. That case therefore stays as quiet as it is today, and it is a different kind of finding from a repeat anyway.

For delivery I use the warning member of the context's vctxt together with its userData, through a small warnValidity. It goes through validityContext, so a parse that does not validate hears nothing, and a null receiver is skipped. I do not use builderError, because there I would have to choose a domain and a code for something that is only a remark on the DTD. The warning touches neither vctxt.valid nor ctxt->valid, since redeclaring an entity is not a validity error. It still has to be checked that the parser installs a warning receiver whenever it validates.

The cost falls only on repeats. A declaration that is accepted takes the same path as before, and a refused one does its lookup as it does now. The URI is built for the comparison only in a validating parse, and it is freed right after use. If that allocation fails, the fallback to SystemID gives a slightly weaker comparison and nothing worse.

A test should install its own warning receiver on vctxt, set validate, and declare co twice in the internal subset. It should see one warning for "Alpha" then "Beta", none for "Alpha" twice, and none with validate off, with valid unchanged and the first content kept each time. Further cases should cover a parameter entity, an internal declaration repeated in the external subset, and unparsed entities that differ only in their notation. The standalone case deserves its own check: a repeat in the external subset must not set off the memory error.

@@ -27,7 +27,8 @@
 }
 
 // Redefinitions and similar findings of the declaration tables are validity
-// matters: only a validating parse hears about them.
+// matters: only a validating parse hears about them. The entity table takes no
+// context, so addEntity reports its redefinitions.
 xmlValidCtxtPtr validityContext(xmlParserCtxtPtr ctxt) {
     return ctxt->validate ? &ctxt->vctxt : nullptr;
 }
@@ -36,17 +37,30 @@
     if (ctxt->validate && ctxt->vctxt.valid == 0) ctxt->valid = 0;
 }
 
+// A warning about the declaration of name, sent where the tables send theirs.
+// The document stays as valid as it was.
+void warnValidity(xmlParserCtxtPtr ctxt, const char *fmt, const xmlChar *name) {
+    xmlValidCtxtPtr vctxt = validityContext(ctxt);
+    if (vctxt == nullptr || vctxt->warning == nullptr) return;
+    vctxt->warning(vctxt->userData, fmt, reinterpret_cast<const char *>(name));
+}
+
 // An entity's system identifier is relative to the entity that declares it,
-// which may be an external subset or parameter entity elsewhere.
-void resolveEntityURI(xmlParserCtxtPtr ctxt, xmlEntityPtr ent, const xmlChar *systemId) {
-    if (ent == nullptr || systemId == nullptr) return;
+// which may be an external subset or parameter entity elsewhere. The result is
+// a new string, or null without a base or on failure.
+xmlChar *declaredURI(xmlParserCtxtPtr ctxt, const xmlChar *systemId) {
+    if (systemId == nullptr) return nullptr;
     const xmlChar *base = nullptr;
     if (ctxt->input != nullptr && ctxt->input->filename != nullptr)
         base = reinterpret_cast<const xmlChar *>(ctxt->input->filename);
     else if (ctxt->directory != nullptr)
         base = reinterpret_cast<const xmlChar *>(ctxt->directory);
-    if (base == nullptr) return;
-    xmlChar *uri = xmlBuildURI(systemId, base);
+    return base != nullptr ? xmlBuildURI(systemId, base) : nullptr;
+}
+
+void resolveEntityURI(xmlParserCtxtPtr ctxt, xmlEntityPtr ent, const xmlChar *systemId) {
+    if (ent == nullptr) return;
+    xmlChar *uri = declaredURI(ctxt, systemId);
     if (uri == nullptr) return;
     if (xmlStrEqual(uri, ent->URI)) {
         xmlFree(uri);
@@ -67,6 +81,35 @@
     if (xmlGetDtdQAttrDesc(dtd, elem, local, prefix) != nullptr) return true;
     return doc != nullptr && doc->extSubset == dtd && doc->intSubset != nullptr &&
            xmlGetDtdQAttrDesc(doc->intSubset, elem, local, prefix) != nullptr;
+}
+
+bool sameString(const xmlChar *a, const xmlChar *b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return xmlStrEqual(a, b) != 0;
+}
+
+// The general entity name as declared so far, seen from the current subset.
+// xmlGetDocEntity alone would miss the external subset of a standalone document.
+xmlEntityPtr declaredEntity(xmlParserCtxtPtr ctxt, const xmlChar *name) {
+    xmlEntityPtr ent = nullptr;
+    if (ctxt->inSubset == 2) ent = xmlGetDtdEntity(ctxt->myDoc, name);
+    return ent != nullptr ? ent : xmlGetDocEntity(ctxt->myDoc, name);
+}
+
+// Whether a declaration now being read defines the same entity as ent does.
+bool sameDeclaration(xmlParserCtxtPtr ctxt, xmlEntityPtr ent, int type, const xmlChar *publicId,
+                     const xmlChar *systemId, const xmlChar *content) {
+    if (static_cast<int>(ent->etype) != type || !sameString(ent->ExternalID, publicId))
+        return false;
+    // The text of an external parsed entity is not part of its declaration,
+    // and ent may have been loaded already.
+    if (type != XML_EXTERNAL_GENERAL_PARSED_ENTITY && !sameString(ent->content, content))
+        return false;
+    xmlChar *uri = declaredURI(ctxt, systemId);
+    bool same = uri != nullptr && ent->URI != nullptr ? sameString(ent->URI, uri)
+                                                      : sameString(ent->SystemID, systemId);
+    xmlFree(uri);
+    return same;
 }
 
 xmlEntityPtr addEntity(xmlParserCtxtPtr ctxt, const xmlChar *name, int type,
@@ -87,8 +130,19 @@
     if (ent == nullptr) {
         bool parameter = type == XML_INTERNAL_PARAMETER_ENTITY || type == XML_EXTERNAL_PARAMETER_ENTITY;
         xmlEntityPtr first = parameter ? xmlGetParameterEntity(ctxt->myDoc, name)
-                                       : xmlGetDocEntity(ctxt->myDoc, name);
-        if (first == nullptr) tessel::parser::sax2::noMemory(ctxt, "declaring an entity");
+                                       : declaredEntity(ctxt, name);
+        xmlDtdPtr dtd = currentSubset(ctxt);
+        if (first == nullptr) {
+            tessel::parser::sax2::noMemory(ctxt, "declaring an entity");
+        } else if (ctxt->validate && !parameter && dtd != nullptr && first->parent == dtd &&
+                   !sameDeclaration(ctxt, first, type, publicId, systemId, content)) {
+            // Parameter entities and declarations of the other subset are
+            // overridden on purpose, to customise a DTD: no warning for those.
+            warnValidity(ctxt,
+                         "Entity %s is declared again with a different definition; "
+                         "the first declaration is kept",
+                         name);
+        }
         return nullptr;
     }
     resolveEntityURI(ctxt, ent, systemId);
